The menu report benchmark times the fill, the lay-out, the viewer and the PDF, but it gives no figure for drawing a laid-out page, which is what a clerk waits for on turning to one. Add runs named Paint/<name>/year, for the same reports as the PDF runs. They should report the first page's time, the average per page and the slowest later page. Pages should be spread over the whole report: 200 at most by default, changed with BENCH_MENUREPORTS_PAINTED. The zoom percentage comes from BENCH_MENUREPORTS_ZOOM, default 100. Existing runs keep their names and figures.

The header comment describes what each family of runs measures. Viewer goes from the start of a fill to the pages shown, and Pdf writes a year's report to a file and gives `pdf_ms`, `pdf_mb` and `pdf_peak_mb`. Neither says what it costs to draw one page of a finished lay-out. A slowdown in drawing would at best be a small part of a viewer time dominated by other work, and nobody could tell where it came from.

That cost matters because a clerk pays it again each time he turns to another page, long after the fill is over. `Layout::paint()` draws one page at a given scale, in device pixels per point, onto any `QPainter`. I can therefore time it alone on a `QImage`, without a window, scroll bars or an event loop in the way.

I considered adding a page-turning loop to the Viewer run instead. It would mix the drawing with widget updates and with whatever the event loop chooses to merge, so the figure would be harder to read. It would also lengthen a run whose figures should stay comparable with earlier ones. A separate function, `Paint`, leaves the existing families alone.

For the reports I take the list that `pdfs()` already gives. It holds year-long reports, where the lay-out's stores are at their largest, and using it lets a reader set the drawing time beside `pdf_ms` for the same report. The comment above `pdfs()` speaks only of a PDF, so it has to say that the list now serves both purposes.

A year's report can run to a great many pages, and drawing them all would add time without adding much knowledge. Drawing only the first pages would be cheap but one-sided, because they all come from the start of the period. I take at most `wanted` pages and compute each index as `k * pages / painted`. With 1,000 pages and the default of 200, that gives pages 0, 5, 10 and so on up to 995. With 3 pages, `painted` is 3 and the indexes are 0, 1 and 2, so a short report is drawn whole and no page is drawn twice. The product is computed in `qint64`, so a large setting on a long report does not overflow.

The zoom is a percentage where 100 means 96 pixels to the inch, so the scale is 96/72 times the zoom over 100. A Letter page of 612 by 792 points becomes a sheet of 816 by 1056 pixels at 100, and 1632 by 2112 at 200. The viewer's own fit-to-width scale depends on its window, so a fixed default gives figures that can be compared between runs, and the variable covers the other cases.

The first page needs its own figure. `Layout` keeps its fonts at the size of the device last painted on, so the first `paint()` on a fresh lay-out probably makes them, and later pages at the same scale reuse them. If `paint_longest_ms` included the first page, it would usually just repeat that set-up cost. I report `paint_first_ms` apart and let `paint_longest_ms` cover only the pages after it. With a single page painted, the longest is therefore 0. The average, `paint_us_per_page`, is over all painted pages, the first included, and the header comment states this.

Each timed stretch covers filling the sheet white, opening the painter, drawing the page and ending the painter. The white fill belongs there, since a page shown to a clerk needs its paper drawn too. The sheet itself is allocated once before the loop, so memory allocation for the image stays out of the figures. The manual time of the run is the sum of these stretches, so the fill and the lay-out do not count in it. I also report `texts_per_page`, because a dense page should cost more than a sparse one, and the count helps explain a difference between two reports.

Both settings are whole numbers of at least 1, so I add a small helper, `countSetting`, beside the existing reading of the environment. It falls back to the default when the variable is unset, is not a number or is below 1. For example, BENCH_MENUREPORTS_ZOOM set to 150 gives a scale of 2, while 0 or "wide" gives the default of 100. Without the lower bound, a zoom of 0 would give an empty image, and a page count of 0 would leave nothing to average.

Two cases could still leave nothing to measure: a lay-out without pages, or a sheet that cannot be allocated because the zoom is enormous. Both end the run through `SkipWithError` instead of dividing by zero or timing a painter that draws nowhere. A `ReportError` or `DbError` from opening or filling the report is caught in the same way, with its description as the message, so one failing report does not stop the runs that follow. I also call `served.start()` before the fill, because the callbacks of `fill` and `layOut` read that clock.

The visible consequence is a longer full run, because each Paint run fills and lays out a year's report before it draws anything. The runs are registered last, after the Pdf ones, so the order of the existing output stays as it is. Someone who wants only the drawing figures can select them with the benchmark library's name filter, and the same filter leaves them out.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. `painted` should equal the smaller of `pages` and the setting. Setting BENCH_MENUREPORTS_PAINTED to 1 should give a longest time of 0 and an average equal to the first page's time. A zoom of 200 should still complete, on a sheet with four times the pixels. The counters of the other families should keep their names.

@@ -23,6 +23,12 @@
 // start to the pages shown. Pdf/<name>/year writes a year's PDF of the report as the viewer's PDF
 // button does, the events served every 20 pages (`pdf_ms`, `pdf_mb` the file, `pdf_peak_mb` the memory
 // it took at its highest above what the process held before).
+// Paint/<name>/year draws pages of the same reports on an image, as a clerk turning to them has them
+// drawn: at most BENCH_MENUREPORTS_PAINTED of them (default 200), spread evenly over the report, at
+// BENCH_MENUREPORTS_ZOOM percent (default 100, 96 pixels to the inch). `paint_first_ms` is the first
+// page, `paint_longest_ms` the longest of those after it (0 when there is none), `paint_us_per_page`
+// the average of all painted, `texts_per_page` how many texts they hold on average. The manual time
+// is the painting alone.
 //
 // The database is generated once (BENCH_PATIENTS patients, default 1,000,000) into
 // BENCH_MENUREPORTS_DB, default /tmp/billing-bench-menureports-<patients>, and reused.
@@ -42,7 +48,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -61,6 +69,14 @@
 {
     const QString v = qEnvironmentVariable(variable);
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
+}
+
+// A whole number of at least 1 from the environment; the fallback when it is unset or no such number.
+int countSetting(const char *variable, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n >= 1 ? n : fallback;
 }
 
 struct Case {
@@ -182,7 +198,8 @@
     return list;
 }
 
-// A year's PDF: the detailed income charges (net and gross) and the largest lists.
+// The reports whose year is written as a PDF, and whose year's pages are painted: the detailed income
+// charges (net and gross) and the largest lists.
 std::vector<Case> &pdfs()
 {
     static std::vector<Case> list = [] {
@@ -415,6 +432,59 @@
     }
 }
 
+// Pages of a laid-out report drawn one after the other on the same sheet, its white paper included. The
+// first page is given apart: the fonts may have to be made at this size for it.
+void Paint(benchmark::State &state, const Case *c)
+{
+    const int zoom = countSetting("BENCH_MENUREPORTS_ZOOM", 100);
+    const int wanted = countSetting("BENCH_MENUREPORTS_PAINTED", 200);
+    const double scale = 96.0 / 72.0 * zoom / 100.0;  // pixels per point
+    for (auto _ : state) {
+        try {
+            const std::unique_ptr<reportengine::Report> report = opened(*c);
+            served.start();
+            const std::unique_ptr<reportengine::Layout> layout = layOut(fill(*report));
+            const int pages = layout->pageCount();
+            const int painted = std::min(wanted, pages);
+            QImage sheet((layout->pageSize() * scale).toSize(), QImage::Format_RGB32);
+            if (painted == 0 || sheet.isNull()) {
+                state.SkipWithError("there is no page to paint, or no image of its size");
+                break;
+            }
+            qint64 total = 0, first = 0, longest = 0, texts = 0;
+            for (int k = 0; k < painted; ++k) {
+                const int page = int(qint64(k) * pages / painted);
+                QElapsedTimer clock;
+                clock.start();
+                sheet.fill(Qt::white);
+                QPainter painter(&sheet);
+                layout->paint(painter, page, scale);
+                painter.end();
+                const qint64 took = clock.nsecsElapsed();
+                total += took;
+                if (k == 0)
+                    first = took;
+                else
+                    longest = std::max(longest, took);
+                texts += layout->page(page).texts.size();
+            }
+            state.SetIterationTime(double(total) / 1e9);
+            state.counters["pages"] = pages;
+            state.counters["painted"] = painted;
+            state.counters["paint_first_ms"] = double(first) / 1e6;
+            state.counters["paint_longest_ms"] = double(longest) / 1e6;
+            state.counters["paint_us_per_page"] = double(total) / 1e3 / painted;
+            state.counters["texts_per_page"] = double(texts) / painted;
+        } catch (const reportengine::ReportError &e) {
+            state.SkipWithError(e.description().toUtf8().constData());
+            break;
+        } catch (const db::DbError &e) {
+            state.SkipWithError(e.description().toUtf8().constData());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -431,6 +501,8 @@
         benchmark::RegisterBenchmark(("Viewer/" + c.name).constData(), Viewer, &c)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     for (const Case &c : pdfs())
         benchmark::RegisterBenchmark(("Pdf/" + c.name).constData(), Pdf, &c)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+    for (const Case &c : pdfs())
+        benchmark::RegisterBenchmark(("Paint/" + c.name).constData(), Paint, &c)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     connection();
     benchmark::RunSpecifiedBenchmarks();
